The capture command tests do not check that a trailing "wait" is accepted on the close all, open, stop, seek and close texts, nor that "save" may be written in other letter case and with extra blanks. The parser's header promises both, so please pin them down to catch regressions.

The comment on parse_capture_command makes three promises: words are compared without regard to case, any run of blanks separates them, and a trailing "wait" means nothing because every command completes before it returns. For save, the present test parses kCaptureSavePrefix followed by a path, so the words save and capture appear there only in the exact lower-case, single-blank spelling. A parser that matched that prefix literally would satisfy those two expectations and still break the promise. In the same way, a parser that dropped "wait" for some verbs only could refuse "stop capture wait" unnoticed.

I want the "wait" cases in a test of their own, placed before the test of refused texts, because they concern accepted input. They start from the shared constants kCaptureCloseAll, kCaptureOpen, kCaptureStop, kCaptureSeekToStart and kCaptureClose, with " wait" appended. This way they follow the texts the recording steps send. The set text already ends in "wait", so it needs no further suffix here. One more input, "Stop capture\tWAIT", checks that the suffix itself follows the case and blank rules.

For save, I reuse the existing path with the prefix "SAVE  Capture ". Checking the verb alone would not be enough, because a parser could lower-case or simplify the whole text to recognise the command and hand back a damaged path. The expected path is therefore still "/home/ktv/My Records/TEMPWave.wav", with its capitals and its blank. I leave out "wait" after a save path, since the header does not say whether that word would belong to the path.

As examples, "seek capture to start wait" must give CaptureVerb::seek_to_start, and "SAVE  Capture " followed by the path must give CaptureVerb::save with that path unchanged. The present expectations around these places ask about neither input. Both results follow from the header's contract, so the parser should need no change, and the existing expectations stay as they are.

@@ -55,6 +55,17 @@
     EXPECT_EQ(verb_of("set capture"), CaptureVerb::unknown);
 }
 
+TEST(CaptureCommand, ATrailingWaitDoesNotChangeTheVerb) {
+    EXPECT_EQ(verb_of(QString(kCaptureCloseAll) + " wait"), CaptureVerb::close_all);
+    EXPECT_EQ(verb_of(QString(kCaptureOpen) + " wait"), CaptureVerb::open_new);
+    EXPECT_EQ(verb_of(QString(kCaptureStop) + " wait"), CaptureVerb::stop);
+    EXPECT_EQ(verb_of(QString(kCaptureSeekToStart) + " wait"), CaptureVerb::seek_to_start);
+    EXPECT_EQ(verb_of(QString(kCaptureClose) + " wait"), CaptureVerb::close);
+
+    // The word itself follows the same rules for blanks and case as the others.
+    EXPECT_EQ(verb_of("Stop capture\tWAIT"), CaptureVerb::stop);
+}
+
 TEST(CaptureCommand, OtherDevicesAndUnknownWordsAreNotTaken) {
     EXPECT_EQ(verb_of(""), CaptureVerb::unknown);
     EXPECT_EQ(verb_of("stop mic"), CaptureVerb::unknown);
@@ -72,6 +83,12 @@
     EXPECT_EQ(save.verb, CaptureVerb::save);
     EXPECT_EQ(save.path, path);
 
+    // Case and extra blanks do not matter in the command words, while the path keeps its own
+    // capitals and blank.
+    const CaptureCommand respelled = parse_capture_command("SAVE  Capture " + path);
+    EXPECT_EQ(respelled.verb, CaptureVerb::save);
+    EXPECT_EQ(respelled.path, path);
+
     // The surrounding double quotes are removed from the path, while the blank and the non-ASCII
     // letters inside are kept.
     EXPECT_EQ(parse_capture_command("save capture \"/tmp/錄音 1.wav\"").path, "/tmp/錄音 1.wav");
